Incoming text split over several frames is checked as UTF-8 only when its final frame arrives. A message that is already broken in its first frame is therefore collected to the end before it is refused. Report it as invalid data with the frame that makes it malformed, and give the message up there. A character split between frames must still be accepted. Our own close frames have a related fault: a reason too long for one frame can be cut in the middle of a character, so we send malformed UTF-8 ourselves. Cut it between characters.

Both problems come from the same gap. The code can say whether a complete text is well-formed UTF-8, but it cannot say anything useful about a text that stops at an arbitrary byte. Such a text arises when a message is split into frames, and again when a close reason is shortened.

On the receiving side, `feed` appends the frame to `pending_` and returns at once with `Action::None` when `fin` is false. `isValidUtf8` runs only after that return, on the joined message. The comment there gives the reason, which is that a character may be split between two frames. That is a good reason not to reject an unfinished character early, but it is no reason to wait when the bytes can no longer become valid, whatever follows.

Take a first text frame holding F4 90 with `fin` false. F4 must be followed by a byte no higher than 8F, since anything above that is past U+10FFFF. No later frame can repair this. Under the present lines the two bytes are appended and the result is `None`, so the peer may go on sending the rest of the message, and `InvalidData` comes only with the last frame. Under the new lines that first call already returns `InvalidData`.

On the sending side, `closePayload` takes `reason.substr(0, 123)`, which counts bytes. A reason of 122 letters followed by é is 124 bytes long, because é is C3 A9. The present cut keeps C3 and loses A9, so the payload is 125 bytes long and ends in half a character. A peer that checks close reasons the way this assembler checks them would treat our frame as invalid. With the new cut the reason keeps its 122 letters and the payload is 124 bytes long.

The obvious shortcut for the first problem is to call `isValidUtf8` on `pending_` after every frame. That does not work, because it returns false both for a malformed byte and for a character that is merely cut off at the end. Those two cases need different answers. I therefore want a scan that reports where the whole characters end and, separately, whether the bytes at that point are malformed. `isValidUtf8` then becomes a simple question to that scan: does the last whole character end where the text ends?

The scan has to judge the bytes that are present even when the character is incomplete. The present validator tests the length first and returns false before it looks at the second byte. The new loop checks as many bytes of the character as there are, and reports it as unfinished only if all of them are allowed. That is what makes F4 90 malformed, while F4 alone is only unfinished. The rules for the second byte after E0, ED, F0 and F4 stay the same, but I move them into a small function that maps a lead byte to a length and a range, because a second helper needs the length too.

Scanning the whole of `pending_` again with each frame would be correct but wasteful, since a long message in many small frames would be read over and over. The scan should resume where the last one stopped. Storing that offset would need a new member in `MessageAssembler`, and the class is declared in the header with just `maxBytes_`, `pending_` and `kind_`. The offset can be derived instead, so the header can stay as it is.

Deriving it is cheap. If `pending_` ends in an unfinished character, its lead byte is among the last three bytes, because the longest character has four. `endOfWholeCharacters` walks back over at most three bytes to the nearest lead byte and compares the promised length with the number of bytes present. If the character is unfinished, the result is the offset of its lead byte, and otherwise it is the size of the text. Each frame thus rereads at most three earlier bytes.

The same function solves the close reason. After the cut at 123 bytes, the payload keeps only what lies before the character that the cut has split, so the reason loses at most three further bytes. I do this only when the reason is longer than 123 bytes. A shorter reason goes out exactly as given, and a long ASCII reason still keeps its full 123 bytes. I prefer this to running the scan here, because the scan would stop at the first bad byte of a reason that is malformed early on, and shortening should not throw away the rest.

A valid split character shows that the early check is not too strict. Let the first frame hold E2 82 and the final one AC, which together make the euro sign. After the first frame the scan stops at offset 0 with an unfinished character that is not malformed, and the result is `None`, as it is today. With the second frame the walk back finds E2 two bytes from the end, the scan restarts at 0 and reaches 3, and the result is `Text` with all three bytes. If the message instead ended after E2 82, `fin` would be true while the scan stopped short of the end, so the result is still `InvalidData`.

When a message is refused partway, the assembler must not keep half of it. The branch for `TooBig` already clears `pending_`, releases its memory and sets `kind_` back to `Kind::None`. The new refusal needs the same steps, so I put them in a local lambda that both use. The order of the two checks stays: the size limit is tested before the append, so a frame that is both too long and malformed still gives `TooBig`. Binary messages are still collected, counted against the limit and dropped without a UTF-8 check.

One consequence is visible to whoever calls `feed`: `InvalidData` can now come back for a frame whose `fin` is false. The HTTP server passes every frame's flags to `feed` and ends sessions through `writeClose` with a status, so it probably chooses the status from the action alone, without looking at `fin`. I still have to check that. If a caller went on feeding after the refusal, the next continuation frame would meet `kind_` at `None`, just as it does after `TooBig` today.

Tests for the assembler should pin down the early refusal with F4 90 in a frame that is not final, and also a fault that shows only across the border, such as E2 followed by a frame starting with 28. The opposite case matters as much: a four-byte character such as F0 9F 98 80, fed one byte per frame, must give `None` three times and then `Text`. A ping between two halves of a character should change nothing, because the resume offset is computed from `pending_` and not from the previous call.

For `closePayload`, the tests should cover the border itself. A reason of exactly 123 bytes that ends in é must survive whole, the 124-byte reason above must lose only its é, and a long ASCII reason must still fill the payload to 125 bytes. Passing each shortened reason through `isValidUtf8` states the real requirement directly.

@@ -2,7 +2,8 @@
  * Carries one websocket connection's traffic both ways. Outgoing text and close frames are queued
  * by enqueue, which hands the session to the sender, whose threads call drain to write them;
  * writeNow and writeClose pass the queue by and write on the caller's thread. Incoming frames go
- * through MessageAssembler, which touches no connection and only reports what to do. stateMutex_
+ * through MessageAssembler, which touches no connection and only reports what to do; it checks a
+ * text frame by frame, so a malformed one is refused before its last frame is in. stateMutex_
  * guards the queue and writeMutex_ the connection; where both are held, writeMutex_ is taken
  * first. attach must come before the first frame is sent, and markClosed ends all writing.
  */
@@ -10,11 +11,72 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
+
 #include "platform/http/WebSocketServerSender.h"
 
 namespace brelvox {
 
 namespace websocket {
+
+namespace {
+
+// What the first byte of a character says about the rest: how many bytes the character has and the
+// allowed range of the second one. The length is 0 for a byte that starts no character.
+struct Utf8Lead {
+  size_t length;
+  unsigned char low, high;
+};
+
+Utf8Lead utf8Lead(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  // The second byte alone rules out the bad ranges: after E0 a value below A0 would be an overlong
+  // form, and after ED one above 9F a surrogate, so ED A0 80 fails. F0 and F4 below are narrowed
+  // likewise, against overlong forms and code points past U+10FFFF.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+struct Utf8Scan {
+  size_t end;      // the offset behind the last whole character
+  bool malformed;  // the bytes at end are wrong whatever follows, not merely cut off
+};
+
+// Reads text from start, which must be the start of a character, up to the first fault or the end.
+Utf8Scan scanUtf8(std::string_view text, size_t start = 0) {
+  size_t i = start;
+  while (i < text.size()) {
+    Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[i]));
+    if (lead.length == 0) return {i, true};
+    // A character cut off at the end is judged by the bytes it has: F4 90 is malformed already.
+    size_t present = std::min(lead.length, text.size() - i);
+    for (size_t k = 1; k < present; ++k) {
+      unsigned char c = static_cast<unsigned char>(text[i + k]);
+      if (c < (k == 1 ? lead.low : 0x80) || c > (k == 1 ? lead.high : 0xBF)) return {i, true};
+    }
+    if (present < lead.length) return {i, false};
+    i += lead.length;
+  }
+  return {i, false};
+}
+
+// Where the whole characters of text end: before a character cut off at its end, else at its size.
+// Such a character has three bytes at most, so no more are looked at.
+size_t endOfWholeCharacters(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    size_t length = utf8Lead(static_cast<unsigned char>(text[text.size() - back])).length;
+    if (length != 0) return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 // The status goes high byte first: 1000 is 0x03E8, sent as 03 E8. Those two bytes and at most 123
 // of the reason make 125, the most a control frame may carry.
@@ -22,46 +84,18 @@
   std::string payload;
   payload += static_cast<char>((status >> 8) & 0xff);
   payload += static_cast<char>(status & 0xff);
-  payload += reason.substr(0, 123);
+  std::string_view kept(reason);
+  if (kept.size() > 123) {
+    // The reason must stay UTF-8, so a character that the cut would split is left out whole.
+    kept = kept.substr(0, 123);
+    kept = kept.substr(0, endOfWholeCharacters(kept));
+  }
+  payload += kept;
   return payload;
 }
 
-bool isValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char c = byte(i);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      // The second byte alone rules out the bad ranges: after E0 a value below A0 would be an
-      // overlong form, and after ED one above 9F a surrogate, so ED A0 80 fails. F0 and F4 below
-      // are narrowed likewise, against overlong forms and code points past U+10FFFF.
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    // The length is tested first, so a character cut off at the end fails before its missing bytes
-    // are read.
-    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return false;
-    for (size_t k = 2; k < length; ++k)
-      if ((byte(i + k) & 0xC0) != 0x80) return false;
-    i += length;
-  }
-  return true;
-}
+// The scan stops early at a malformed character and at one cut off at the end alike.
+bool isValidUtf8(std::string_view text) { return scanUtf8(text).end == text.size(); }
 
 // 1005 and 1006 are left out because they only report locally that no status came or that the
 // connection broke; they never travel in a frame.
@@ -73,6 +107,14 @@
 MessageAssembler::Result MessageAssembler::feed(int opcode, bool fin, std::string_view data, bool reserved) {
   using Action = Result::Action;
   Result result;
+  // Gives up the message being joined, its memory included, and reports why.
+  auto abandon = [&](Action why) {
+    pending_.clear();
+    pending_.shrink_to_fit();
+    kind_ = Kind::None;
+    result.action = why;
+    return result;
+  };
   bool control = (opcode & 0x8) != 0;
   // Control frames may not be split and carry at most 125 bytes. They may arrive between the
   // frames of a message, so the ping, pong and close cases leave pending_ and kind_ alone.
@@ -125,21 +167,23 @@
   }
   // Checked before appending, so pending_ never outgrows the limit; binary data counts too. With a
   // limit of 10, 6 bytes and then 4 pass, 6 and then 5 do not.
-  if (pending_.size() + data.size() > maxBytes_) {
-    pending_.clear();
-    pending_.shrink_to_fit();
-    kind_ = Kind::None;
-    result.action = Action::TooBig;
-    return result;
-  }
+  if (pending_.size() + data.size() > maxBytes_) return abandon(Action::TooBig);
+  // The earlier frames of a text have passed the check below, so only a character they left
+  // unfinished is read again, now together with data.
+  size_t checked = endOfWholeCharacters(pending_);
   pending_.append(data);
-  if (!fin) return result;
   // Binary messages are not for this server's endpoints; they are read and dropped.
   if (kind_ == Kind::Text) {
-    // Checked only on the joined message, since a character may be split between two frames.
-    result.action = isValidUtf8(pending_) ? Action::Text : Action::InvalidData;
-    if (result.action == Action::Text) result.payload = std::move(pending_);
-  }
+    Utf8Scan scan = scanUtf8(pending_, checked);
+    // A character may be split between two frames, so an unfinished one is wrong only when no
+    // further frame can complete it.
+    if (scan.malformed || (fin && scan.end < pending_.size())) return abandon(Action::InvalidData);
+    if (fin) {
+      result.action = Action::Text;
+      result.payload = std::move(pending_);
+    }
+  }
+  if (!fin) return result;
   pending_.clear();
   kind_ = Kind::None;
   return result;
